When another process holds a lock on the file we are about to use, findFileHolder often cannot say who it is. For another user's process the program name comes back empty, and for a lock owned by an open file rather than by a process even the process number is 0. The user is then told that the file is in use, but not what to close. Name the holder in both cases as far as the system tells, with long program names given whole where possible. Never name our own process for an open-file lock, and keep deciding sameProgram from the program file alone.

FileHolder has a pid, a program and a sameProgram flag, and the startup code calls findFileHolder on Database::path() to learn who is in the way. The answer is only useful if it names something the user can close. Two situations leave it blank today although Linux has more to tell, and both come down to how the pid and the program name are obtained.

The first is the program name. programOf reads the target of /proc/<pid>/exe and returns its file name, or an empty string when there is no target. The comment above it already admits that this happens for another user's process, because the system does not let us read that link. The caller then gets a pid with an empty program, and most people cannot do much with a bare number.

The second is the pid. For a lock taken with the open-file-description variant of fcntl, the kernel reports l_pid as -1, since the lock belongs to the open file and not to a process. The present line turns every value that is not positive into 0, so programOf is not called at all. The caller learns that somebody holds the file and nothing else.

For the name, /proc/<pid>/comm is the natural fallback, because it is normally readable for every user's processes. It holds the kernel's short name for the process, which is usually the file name of the program. I want it as a fallback only: whenever the exe link can be read, its file name stays the answer, so a holder that is named today keeps the same name.

The weakness of comm is its length, because the kernel keeps at most 15 bytes of the name. When the name has that length, I also read the first argument in /proc/<pid>/cmdline, take the part after the last slash, and use it if it begins with the short name. If it does not, the process has probably rewritten its arguments, and the short name is the better answer. I compare bytes rather than decoded text, because the cut may fall inside a UTF-8 character.

Take a holder with pid 4321 that belongs to another user and runs /usr/sbin/backup-service-daemon. Under the present lines the exe link gives nothing, so program is empty. Under the new lines comm gives "backup-service-", which is exactly 15 bytes, and the command line supplies the file name that begins with it. The program becomes "backup-service-daemon", and pid is 4321 both before and after.

That fallback must not leak into sameProgram. Today the flag compares two file names that both come from exe links. A process may set its own comm, so a match there is weaker evidence that it really is a copy of this program. I therefore keep the link reader as a separate function, programFileOf, and compare only its results. For another user's process the flag stays false, as it is now, even though program may be filled.

For the pid of an open-file lock I considered /proc/locks, which lists all locks in one place. It does not help, because it prints -1 as the owner of these locks too. The information is in /proc/<pid>/fdinfo/<n>, where the kernel adds a line starting with "lock:" for each lock held through that descriptor and marks the open-file kind with OFDLCK. So the search has to go through the processes and their descriptors.

A lock line also prints a device and an inode, but I do not want to rely on them. On some file systems, btrfs among them, the device printed there differs from the one stat returns. Calling stat on /proc/<pid>/fd/<n> and comparing st_dev and st_ino with the stat result for our own file compares like with like. The fdinfo text is read first, so that stat is called only on descriptors that own such a lock. That avoids touching every open file on the machine, some of which may be on a slow network mount.

Suppose process 2750 belongs to the same user, runs a program called indexer, and holds a write lock of this kind. The probe comes back with l_pid equal to -1. The present lines give pid 0, an empty program and sameProgram false. The new lines find the descriptor of process 2750, so pid becomes 2750 and program becomes "indexer". If that process ran our own program instead, sameProgram would now be true, which is what the flag is meant to say.

Our own process needs care. An open-file lock conflicts even with another descriptor in the same process, so the search could come back with ourselves. FileHolder is documented as describing another process, so the search passes over applicationPid(). If we are the only owner, pid remains 0, which is today's answer. Several processes can share one open file after a fork, and then the first one found in directory order is reported, since closing the file in any one of them is at least a start.

The other failures end quietly. A process may exit during the search, or its fdinfo folder may be closed to us; in both cases the listing or the read yields nothing and the loop moves on. If no process matches, the function returns 0, and the caller sees the same unnamed holder as today. The search runs only when l_pid is exactly -1, so an ordinary process lock costs no walk through /proc.

Nothing in the interface has to change. The three fields keep their types, and an empty program still means that the system does not tell. The startup code probably builds its message from pid and program, so it should pick up the better answer without being touched. It is still worth checking that its wording reads well when program is set while sameProgram is false for a second user running the same application.

A test should fork a child that takes an F_OFD_SETLK lock on a temporary file, and expect the child's pid, a non-empty program and sameProgram true, since the child runs the test binary. A second test should take the same kind of lock inside the test process and expect a holder with pid 0. An ordinary F_SETLK lock in a child should still give its pid and program. The other-user case needs a second account, so it is probably best checked by hand.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -17,11 +18,42 @@
 
 // The file name of the program a process runs; empty when the system does not tell (another
 // user's process).
-QString programOf(qint64 pid) {
+QString programFileOf(qint64 pid) {
     QString program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
     // A program rebuilt or replaced while it runs.
     program.remove(QStringLiteral(" (deleted)"));
     return program.isEmpty() ? QString() : QFileInfo(program).fileName();
+}
+
+// The content of a file under /proc; empty when it cannot be read.
+QByteArray readProc(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The name the system itself keeps for a process, which it tells of another user's too; empty
+// when it does not, or the process has ended.
+QString commandOf(qint64 pid) {
+    // The system cuts the name to this many bytes; the command line may have it whole.
+    constexpr int Longest = 15;
+    const QString folder = QStringLiteral("/proc/%1/").arg(pid);
+    const QByteArray name = readProc(folder + QStringLiteral("comm")).trimmed();
+    if (name.size() >= Longest) {
+        const QList<QByteArray> arguments =
+            readProc(folder + QStringLiteral("cmdline")).split('\0');
+        const QByteArray full = arguments[0].mid(arguments[0].lastIndexOf('/') + 1);
+        if (full.startsWith(name))
+            return QFile::decodeName(full);
+    }
+    return QFile::decodeName(name);
+}
+
+// The name to show for the program of a process: its file's, or else the system's name for it.
+QString programOf(qint64 pid) {
+    const QString file = programFileOf(pid);
+    return file.isEmpty() ? commandOf(pid) : file;
 }
 
 // What a lock file says: process, program and computer, one a line.
@@ -62,6 +94,44 @@
             return QStringLiteral("The lock file cannot be created or locked: %1.")
                 .arg(QString::fromLocal8Bit(std::strerror(error)));
     }
+}
+
+// Whether the system's account of a descriptor (/proc/<pid>/fdinfo/<n>) has a lock owned by the
+// open file: "lock: 1: OFDLCK ADVISORY WRITE -1 08:01:1234 0 EOF".
+bool ownsLock(const QByteArray& account) {
+    const QList<QByteArray> lines = account.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("lock:") && line.contains("OFDLCK"))
+            return true;
+    }
+    return false;
+}
+
+// Another process that has the file open under a lock owned by the open file; 0 when none is
+// found, as when the system does not show that process's files.
+qint64 openFileHolder(const struct stat& wanted) {
+    const QStringList processes =
+        QDir(QStringLiteral("/proc"))
+            .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& process : processes) {
+        bool isPid = false;
+        const qint64 pid = process.toLongLong(&isPid);
+        if (!isPid || pid == QCoreApplication::applicationPid())
+            continue;
+        const QString accounts = QStringLiteral("/proc/%1/fdinfo/").arg(pid);
+        const QString files = QStringLiteral("/proc/%1/fd/").arg(pid);
+        const QStringList numbers = QDir(accounts).entryList(QDir::Files, QDir::Unsorted);
+        for (const QString& number : numbers) {
+            // The lock first: only a file under one is looked at, which may be on a slow share.
+            if (!ownsLock(readProc(accounts + number)))
+                continue;
+            struct stat held {};
+            if (::stat(QFile::encodeName(files + number).constData(), &held) == 0 &&
+                held.st_ino == wanted.st_ino && held.st_dev == wanted.st_dev)
+                return pid;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -177,11 +247,18 @@
     if (!asked || probe.l_type == F_UNLCK)
         return std::nullopt;
     FileHolder holder;
-    // A lock owned by an open file rather than a process names no process.
-    holder.pid = probe.l_pid > 0 ? probe.l_pid : 0;
-    if (holder.pid > 0)
+    // A lock owned by an open file rather than a process names no process (-1): the process
+    // that has the file open is looked for.
+    if (probe.l_pid == -1)
+        holder.pid = openFileHolder(opened);
+    else
+        holder.pid = probe.l_pid > 0 ? probe.l_pid : 0;
+    if (holder.pid > 0) {
         holder.program = programOf(holder.pid);
-    holder.sameProgram = !holder.program.isEmpty() &&
-                         holder.program == programOf(QCoreApplication::applicationPid());
+        // By the program's file alone: the system's name for a process is one it may set itself.
+        const QString file = programFileOf(holder.pid);
+        holder.sameProgram =
+            !file.isEmpty() && file == programFileOf(QCoreApplication::applicationPid());
+    }
     return holder;
 }
